The customize dialog tests promise more than they check. The Cancel test compares only the column count, so a Cancel that changes the rows, moves the sheet mark or starts a new game would still pass. The OK test would also pass if scrolling resized the board or restarted the game before OK, and after the second OK it looks only at the restart. Please make these tests catch such faults, and check that a cancelled size is gone when the dialog opens again. A test that reopens the dialog must be certain it has the new one. The program's behaviour stays as it is.

The customize dialog has a simple contract: the bars belong to the dialog, OK carries their values to the board, and Cancel throws them away. The tests state this contract in their names and comments, but they assert only part of it. `CancelChangesNothing` scrolls the columns bar to 20, sends command 2 and then reads `SheetSizeX` alone. The comment in `OkTakesTheSizeAndStartsANewGame` says that scrolling has changed only the dialog so far, yet no check stands behind it.

The Cancel case is the clearest gap. Suppose Cancel wrongly started a new game on the same 16 x 12 board. The present lines would see the dialog destroyed, `customizeDialog` at 0 and `SheetSizeX` at 16, and the test would pass, because it never looks at `GameOver`. If `GameOver` is set to 1 beforehand, the same fault leaves it at 0 where the test expects 1, and the test fails. The rows have the same problem: the rows bar is never moved and `SheetSizeY` is never read. I therefore move that bar to 15 as well and expect 12 rows afterwards, with the normal sheet item still checked.

The OK case hides a fault through the order of its statements. `GameOver` is set to 1 after both scrolls, so a restart caused by scrolling would be overwritten before anything could notice it. Suppose each scroll applied its value to the board at once. The board would already be 25 x 20 before OK, and OK would choose the same custom size again, which the test itself describes as still a change. The final checks for 25, 20, the customize mark and a cleared `GameOver` would then all pass. With `GameOver` set before the scrolls and the board read just before OK, the test finds 25 columns where it expects 16 and fails.

The second OK in that test checks only that `GameOver` is cleared. A restart with a wrong size, or one that leaves the dialog open, would go unnoticed. The reopened dialog starts at the board's 25 x 20 and nothing is scrolled, so the test can expect exactly that size again, the customize mark, a destroyed dialog and `customizeDialog` at 0. These are the results that the first OK in the test already requires, so they ask nothing new of the program.

Reopening also raises a question about `Open` itself. It takes its handle from `FindDialog(113)`, which returns the newest dialog built from that template. If a second opening built nothing, the result could be the dialog that the first OK closed, and a non-zero handle would satisfy `ASSERT_NE`. The later steps would then talk to a closed dialog. Comparing the handle with `p.shell.customizeDialog` and requiring that the dialog is not destroyed settles this for every test that calls `Open`. I prefer this to taking the handle straight from the shell, because the two sources then confirm each other.

With `Open` made stricter, the Cancel test can also confirm its comment that the scrolled value goes away with the dialog. After Cancel it opens the dialog again and expects the bars at 16 and 12, with the matching size text. Had the dialog kept the cancelled values, it would show 20 and 15. The text is compared through `CustomizeSizeText`, so the test does not repeat the format.

I considered a shared helper that compares columns, rows and mark in one call. It would save a few lines, but a failure would be reported inside the helper and not at the step that broke, unless each call had its own trace. Direct expectations also match the surrounding tests, so I keep them.

I leave out any claim about repainting after Cancel, because these tests do not settle whether Cancel invalidates the window. The values 20 and 15 have to lie inside the bars' ranges at cell size 32, since a clamped value would make the comments wrong. The OK test already brings the rows bar to 20 and the columns bar to 25, and both chosen values lie between those and the starting size. Only expectations and their setup change, so the program itself is untouched.

@@ -162,6 +162,10 @@
     OpenCustomizeDialog(p);
     dialog = desktop.FindDialog(113);
     ASSERT_NE(dialog, 0);
+    // FindDialog gives the newest dialog of the template, which could be one that is closed
+    // already. A test that opens twice has to get the dialog that is open now.
+    ASSERT_EQ(dialog, p.shell.customizeDialog);
+    ASSERT_FALSE(desktop.dialogs[dialog].destroyed);
   }
   // In the steps below, position matters for the two thumb codes; the other codes move from the
   // bar's present value.
@@ -226,11 +230,16 @@
 TEST_F(CustomizeTest, OkTakesTheSizeAndStartsANewGame) {
   SetSheetSize(p, 16, 12);
   Open();
+  // StartGame clears it. Set before the scrolling, so that a restart by a bar would show too.
+  p.game.GameOver = 1;
   Scroll(kCustomizeColumnsBar, kThumbPosition, 25);
   Scroll(kCustomizeRowsBar, kThumbPosition, 20);
-  p.game.GameOver = 1;  // StartGame clears it
-  // Command 1 is OK and 2 is Cancel. Up to this point the scrolling has changed only the dialog,
-  // not the board.
+  // Up to this point the scrolling has changed only the dialog, not the board.
+  EXPECT_EQ(p.game.geometry.SheetSizeX, 16);
+  EXPECT_EQ(p.game.geometry.SheetSizeY, 12);
+  EXPECT_EQ(CheckedSheetItem(), cmd::SheetNormal);
+  EXPECT_EQ(p.game.GameOver, 1);
+  // Command 1 is OK and 2 is Cancel.
   desktop.SendDialogEvent(dialog, {DialogEventKind::Command, 1});
   EXPECT_TRUE(desktop.dialogs[dialog].destroyed);
   EXPECT_EQ(p.shell.customizeDialog, 0);
@@ -245,6 +254,12 @@
   p.game.GameOver = 1;
   desktop.SendDialogEvent(dialog, {DialogEventKind::Command, 1});
   EXPECT_EQ(p.game.GameOver, 0);
+  // The bars opened at the board's size and were not moved, so the size and its mark stay.
+  EXPECT_TRUE(desktop.dialogs[dialog].destroyed);
+  EXPECT_EQ(p.shell.customizeDialog, 0);
+  EXPECT_EQ(p.game.geometry.SheetSizeX, 25);
+  EXPECT_EQ(p.game.geometry.SheetSizeY, 20);
+  EXPECT_EQ(CheckedSheetItem(), cmd::SheetCustomize);
 }
 
 TEST_F(CustomizeTest, OkWithTheCheckedStandardSizeOnlyRepaints) {
@@ -264,12 +279,23 @@
 TEST_F(CustomizeTest, CancelChangesNothing) {
   SetSheetSize(p, 16, 12);
   Open();
+  p.game.GameOver = 1;  // a new game would clear it
   Scroll(kCustomizeColumnsBar, kThumbPosition, 20);
+  Scroll(kCustomizeRowsBar, kThumbPosition, 15);
   desktop.SendDialogEvent(dialog, {DialogEventKind::Command, 2});
   EXPECT_TRUE(desktop.dialogs[dialog].destroyed);
   EXPECT_EQ(p.shell.customizeDialog, 0);
-  // The bar stood at 20, but that value goes away with the dialog.
+  // The bars stood at 20 and 15, but those values go away with the dialog.
   EXPECT_EQ(p.game.geometry.SheetSizeX, 16);
+  EXPECT_EQ(p.game.geometry.SheetSizeY, 12);
+  EXPECT_EQ(CheckedSheetItem(), cmd::SheetNormal);
+  EXPECT_EQ(p.game.GameOver, 1);
+
+  // The next dialog starts from the board's size, not from the cancelled values.
+  Open();
+  EXPECT_EQ(Pos(kCustomizeColumnsBar), 16);
+  EXPECT_EQ(Pos(kCustomizeRowsBar), 12);
+  EXPECT_EQ(desktop.dialogs[dialog].shown[kCustomizeSizeText].text, CustomizeSizeText(16, 12));
 }
 
 TEST_F(CustomizeTest, OpeningAgainOnlyStopsTheAnimation) {
